The test for child order and removal in the display tree can pass when the engine is wrong. It sums the finalize events of three objects into one total, so a double event on one hides a missing event on another. It claims to cover descendants but looks only at direct children, and it checks the position of a single child after each reorder. Make it account for every object in its tree, including the removed group and something nested deeper. Also cover removing one child while its siblings stay, so that a removal regression shows which object it hit.

The weak point is in OrderAndRemovalFinalizeDescendants. It attaches one lambda to a, b and inner, and every call increments the same local int. After g->removeSelf() the only question asked about events is whether that int is 3. That number says how many events arrived in total, but nothing about which objects they arrived on.

The contract in DisplayObject.h is stated per object: removeSelf detaches from the parent and fires "finalize" on this object and every descendant. A total is a poor stand-in for that. Suppose the engine fires twice on a, not at all on b and once on inner. The counter reaches 2 + 0 + 1 = 3 and the present check passes, although b never hears of its own removal. With a count kept per object, the same fault gives a count of 2 for a and no entry for b, and the comparison fails.

There are two more holes in the same check. The test name speaks of descendants, yet a, b and inner are all direct children of g. An engine that finalizes only one level down satisfies it completely. The removed group has no listener either, so a missing event on g itself goes unnoticed, even though the header promises one there as well.

The order checks have a similar gap. After g->insert(1, inner) the comment says that inner precedes a and b, but only the index of inner is read. After a->toFront() only the index of a is read. If toFront swapped a with the last child instead of moving it, the order inner, a, b would still become inner, b, a, so with three children the swap and the move agree here. What the missing reads would catch is a sibling whose index comes out wrong, so I want a and b read after the insert, and b and inner read after toFront.

The values follow directly from the calls. The rectangles go in as a, then b, and inner goes in at 1, so the indexes are inner 1, a 2, b 3. Moving a to the front gives inner 1, b 2, a 3. The existing expectations of 1 for inner and 3 for a stay as they are, and the other indexes complete the picture around them.

For the events I keep a map from a short name to a count in the fixture, with a small helper that registers a listener for one object under its name. A separate int for each object would also work, but each would need its own lambda and its own check, and an unexpected event would need yet another check. Comparing the whole map in one expectation covers a missing event, a repeated event and an event on an object that should have stayed silent. When it fails, the printed maps name the object concerned. The listener still returns false, as the present one does, so it does not claim the event.

The helper captures the fixture by this, so lifetime deserves a moment. The counts are a member of the fixture, which outlives the test body, and both tests remove their whole group before they end. No listener is therefore left on an object that still sits on the stage when the fixture goes away. The old lambda relied on the same arrangement when it captured a local by reference.

The deeper level has to come after the order checks. If I put a nested group into g at the start, the front of the children would be 4, and the expectation of 3 for a would have to change. So nested and its child leaf are created only once the indexes have been read. The expected map then holds a, b, g, inner, leaf and nested, each with a count of 1. For an engine that stops at the first level, leaf would simply be absent from the map, whereas the present test has nothing at that depth to miss.

After the removal, the test asks isRemoved only of a. I extend that to the other objects, since the local pointers keep them alive and the flag is public. For g I also read indexInParent, which the header defines as 0 when detached, next to the existing check that its parent is null. I do not assert what parent() returns for the children after the group goes, because the header does not say whether they are unlinked from g.

Removing the whole group also cannot show that a removal stays within its own subtree, so a second test removes only the middle one of three rectangles. After b->removeSelf() the map must be exactly b with 1, the group has 2 children, a stays at 1 and c moves from 3 to 2. Then g is removed, and the map must hold 1 for each of a, b, c and g. That last step matters because a stale entry for b in the group could finalize it a second time.

I leave two things unasserted: the order in which finalize events arrive and the contents of the event value. The header promises neither, and pinning them would turn an implementation detail into a requirement. The helper needs the map and string headers, which I include directly. The opening comment speaks of descendants only, so it should also mention the removed object and its siblings.

@@ -1,11 +1,15 @@
 /*
  * Builds small trees of groups and shapes and checks where they end up in content coordinates, how
- * children are ordered, and what removal does to descendants. Positions pass through each parent's
+ * children are ordered, and what removal does to an object, its descendants and its siblings.
+ * Positions pass through each parent's
  * place, scale and anchor, so the expected numbers are worked out from the outermost group
  * inwards. No clock is advanced: bounds, indexes and finalize events are all read straight after
  * the calls that change them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/DisplayObject.h"
@@ -19,6 +23,16 @@
         Runtime::reset(true);
         runtime().setExitOnUnhandled(false);
     }
+
+    using Counts = std::map<std::string, int>;
+
+    // Counts the finalize events of each object under its own key, so a second event on one object
+    // cannot make up for a missing event on another.
+    void countFinalize(const std::string& key, const Ptr& o) {
+        o->addEventListener("finalize", [this, key](const Value&) { finalized[key]++; return false; });
+    }
+
+    Counts finalized;
 };
 
 TEST_F(TreeTest, BoundsFollowAnchorsScaleAndParents) {
@@ -90,15 +104,58 @@
     g->insert(1, inner);
     // Indexes start at 1, so inner now precedes a and b, and the front of three children is 3.
     EXPECT_EQ(inner->indexInParent(), 1);
+    EXPECT_EQ(a->indexInParent(), 2);
+    EXPECT_EQ(b->indexInParent(), 3);
     a->toFront();
     EXPECT_EQ(a->indexInParent(), 3);
-    int finalized = 0;
-    for (auto& o : {Ptr(a), Ptr(b), Ptr(inner)})
-        o->addEventListener("finalize", [&](const Value&) { finalized++; return false; });
+    // b moves down into the place a left; inner stood before both and keeps its own.
+    EXPECT_EQ(b->indexInParent(), 2);
+    EXPECT_EQ(inner->indexInParent(), 1);
+    // leaf is a grandchild of g, so the removal has to go down more than one level.
+    auto nested = newGroup(g);
+    auto leaf = newRect(nested, 0, 0, 1, 1);
+    countFinalize("g", g);
+    countFinalize("a", a);
+    countFinalize("b", b);
+    countFinalize("inner", inner);
+    countFinalize("nested", nested);
+    countFinalize("leaf", leaf);
     g->removeSelf();
-    EXPECT_EQ(finalized, 3);
+    EXPECT_EQ(finalized,
+              (Counts{{"a", 1}, {"b", 1}, {"g", 1}, {"inner", 1}, {"leaf", 1}, {"nested", 1}}));
     // The local pointers keep the children alive after the group is removed, so their state can
     // still be asked.
     EXPECT_TRUE(a->isRemoved());
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_TRUE(inner->isRemoved());
+    EXPECT_TRUE(nested->isRemoved());
+    EXPECT_TRUE(leaf->isRemoved());
+    EXPECT_TRUE(g->isRemoved());
     EXPECT_EQ(g->parent(), nullptr);
+    EXPECT_EQ(g->indexInParent(), 0);
 }
+
+TEST_F(TreeTest, RemovingOneChildLeavesItsSiblings) {
+    auto g = newGroup();
+    auto a = newRect(g, 0, 0, 1, 1);
+    auto b = newRect(g, 0, 0, 1, 1);
+    auto c = newRect(g, 0, 0, 1, 1);
+    countFinalize("g", g);
+    countFinalize("a", a);
+    countFinalize("b", b);
+    countFinalize("c", c);
+    b->removeSelf();
+    EXPECT_EQ(finalized, (Counts{{"b", 1}}));
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_FALSE(a->isRemoved());
+    EXPECT_FALSE(c->isRemoved());
+    EXPECT_FALSE(g->isRemoved());
+    // c closes the gap that b leaves between it and a.
+    EXPECT_EQ(b->indexInParent(), 0);
+    EXPECT_EQ(g->numChildren(), 2);
+    EXPECT_EQ(a->indexInParent(), 1);
+    EXPECT_EQ(c->indexInParent(), 2);
+    // b is no longer in the group, so removing the group adds nothing to its count.
+    g->removeSelf();
+    EXPECT_EQ(finalized, (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"g", 1}}));
+}
